The chunker tests can pass while the chunker is wrong, and a wrong chunk can make them misbehave. Repeating a cut over the same data compares only the number of chunks. The streaming comparison does not notice a chunk that is handed out before it is certain, or held back after it is. A chunk with a bad position makes the byte comparisons read outside the input. The tests should compare repeated cuts in full, hold streaming to its documented timing, fail cleanly on a chunk outside the input, and say which chunk differs.

These tests exist to catch a chunker that cuts differently from one run to the next, or a streaming side that disagrees with the whole-buffer side. Some of their checks are weaker than the comments beside them, and others are only safe while the chunker is correct. A test is most useful when the code under it is broken, so I judge each check by what it does with a wrong chunk.

The weakest check is the second run in the bounds test. Its comment says cut() keeps no state between calls, but the assertion compares only chunks(data).size() with chunks.size(). Suppose a first run over 105536 bytes gives lengths 65536 and 40000, and a second run gives 60000 and 45536. Both counts are 2, so the present assertion passes although every cut has moved. Leaked state would most likely show up as exactly such a shift.

The file already has the right comparison in same(), which looks at offset, length and hash. It is defined further down, beside the streaming test, so the bounds test cannot call it where it stands. I move it up among the helpers and use it for the second run. With the two lists above it stops at chunk 0, because length 60000 differs from 65536.

While moving it, I change its result from bool to ::testing::AssertionResult. Today a mismatch under EXPECT_TRUE says only that the value was false, plus the average size and first piece, or the input length. A reader still has to find out which chunk went wrong. The new form reports the index, offset, length and hash of the first differing chunk on both sides. If one list is merely a prefix of the other, it reports the two counts. Comparing the common part first matters here, because the first wrong chunk says more than a difference in count. The existing EXPECT_TRUE calls keep working unchanged.

The second gap concerns when next() returns. Its contract is that a chunk comes out once max_size bytes are buffered, or after finish(). The present drain loop simply takes whatever next() offers, so it never notices timing. A StreamChunker that kept everything until finish() would still return the right chunks in the end, leave buffered() at 0, and pass. That would defeat the purpose of streaming, since the buffer would grow with the whole input.

I therefore read buffered() before each call to next() and compare the outcome with the rule. Before finish() a chunk is due exactly when the held count is at least p.max_size; afterwards it is due when anything is held. This checks both directions, so a chunk released too early fails as well. An upper bound on buffered() after draining would be simpler, but it would miss the early release, which is the more dangerous error because later bytes could still change the cut.

The short inputs are the natural place to pin the boundary. At 262143 bytes, fed in pieces of 4096, the buffer stays one byte short of the engine's max_size of 262144, and next() must return nothing until finish(). The comment there claims this, yet nothing verifies it at present. I add 262144 to the same list. After the 64th piece exactly 262144 bytes are held, so a chunk is due before finish(). A streamer using a strict comparison passes today's lengths but fails on this one under the new rule. The comments around the list need rewording, because the new length does not use the end-of-stream path alone.

The third problem is safety. In stream_cut, the offset check is an EXPECT_EQ, which records a failure and carries on. The memcmp that follows uses c->offset and c->data.size() without any bound. For a 10-byte input and a chunk at offset 8 with length 10, it may read 8 bytes past the end of the vector. Depending on the memory behind it, the test might crash or report a misleading comparison. The digest loop has the same shape: it builds a span from the chunk's offset and length and hashes it unchecked.

A small helper, within(), covers both places. It tests offset <= data.size() first and then length <= data.size() - offset. Writing it as offset + length <= data.size() would be shorter, but a badly wrong 64-bit offset could wrap around and be accepted. In the example, 8 is within 10, but 10 is greater than the remaining 2, so the chunk is refused. The digest loop can use ASSERT_TRUE, as it sits directly in a test body.

In stream_cut a fatal assertion inside the lambda would only leave the lambda, and the feeding loop would carry on. I let drain return a bool instead: it records the failure, returns false, and stream_cut returns the chunks gathered so far. The caller's comparison then runs on that partial list. Consulting HasFatalFailure() would be another route, but that flag stays set for the rest of the test and would also cut short the later splits. An empty chunk gets the same treatment, because under the present while loop a next() that keeps returning empty chunks would never let the loop end.

For a correct chunker the outcome does not change. The offset, content and final buffered() checks all remain, and each new expectation follows either from the documented behaviour of next() and buffered() or from cut() being repeatable. One assumption deserves care: buffered() must drop as soon as next() returns a chunk. It is documented as the bytes fed and not yet returned, so reading it again straight after a chunk is legitimate.

What the tests should pin down afterwards is therefore precise. Repeated cuts agree in offset, length and hash; a streamed chunk appears neither before nor after it is due, including at exactly max_size; and a chunk lying outside its input becomes an ordinary test failure that names its position. All of this stays within the test code, and it needs no further headers, since the gtest and standard library facilities it uses are already in play here.

@@ -53,6 +53,30 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+bool within(const std::vector<std::uint8_t>& data, std::uint64_t offset, std::size_t length) {
+  // Whether the length bytes from offset on lie inside data. Checked in two steps, because
+  // offset + length could wrap around.
+  return offset <= data.size() && length <= data.size() - offset;
+}
+
+::testing::AssertionResult same(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+  // Compares the chunks found (a) with those expected (b). A failure describes the first chunk
+  // that differs, or gives both counts when one list is only longer than the other.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].offset != b[i].offset || a[i].length != b[i].length || a[i].hash != b[i].hash) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " is " << a[i].offset << "+" << a[i].length << " with hash "
+             << a[i].hash << ", expected " << b[i].offset << "+" << b[i].length << " with hash "
+             << b[i].hash;
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " chunks, expected " << b.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FastCdc, GearTableFollowsTheMd5Rule) {
@@ -114,6 +138,7 @@
   const std::vector<Chunk> chunks = Chunker({4096, 16384, 65535, 1}).chunks(image);
   ASSERT_EQ(chunks.size(), std::size(digests));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_TRUE(within(image, chunks[i].offset, chunks[i].length)) << i;
     std::span<const std::uint8_t> bytes(image.data() + chunks[i].offset, chunks[i].length);
     EXPECT_EQ(hex(blake3::hash(bytes)), digests[i]) << i;
   }
@@ -153,9 +178,9 @@
       offset += chunks[i].length;
     }
     EXPECT_EQ(offset, data.size());
-    // A second run over the same data gives the same count, because cut() keeps no state between
-    // calls.
-    EXPECT_EQ(chunker.chunks(data).size(), chunks.size());
+    // A second run over the same data gives the same offsets, lengths and hashes, because cut()
+    // keeps no state between calls.
+    EXPECT_TRUE(same(chunker.chunks(data), chunks));
     if (&data == &inputs[0]) {
       EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) {
         return c.length == kEngineParams.max_size;
@@ -169,11 +194,25 @@
                               const std::vector<std::size_t>& sizes) {
   // Each chunk returned by next() must start where the previous one ended and hold exactly the
   // source bytes at its offset. After finish() and a final drain, nothing may stay buffered.
+  // A chunk is due once max_size bytes are buffered or, after finish(), while any byte is left;
+  // next() must return one exactly then.
   StreamChunker s(p);
   std::vector<Chunk> out;
+  bool finished = false;
+  // Returns false on a chunk that is empty or not inside data; the stream is then given up.
   auto drain = [&] {
-    while (auto c = s.next()) {
+    for (;;) {
+      const std::size_t held = s.buffered();
+      const auto c = s.next();
+      EXPECT_EQ(c.has_value(), finished ? held > 0 : held >= p.max_size)
+          << held << " bytes buffered " << (finished ? "after" : "before") << " finish()";
+      if (!c) return true;
       EXPECT_EQ(c->offset, out.empty() ? 0 : out.back().offset + out.back().length);
+      if (c->data.empty() || !within(data, c->offset, c->data.size())) {
+        ADD_FAILURE() << "chunk " << out.size() << " is " << c->offset << "+" << c->data.size()
+                      << " in " << data.size() << " bytes";
+        return false;
+      }
       EXPECT_EQ(0, std::memcmp(c->data.data(), data.data() + c->offset, c->data.size()));
       out.push_back({c->offset, c->data.size(), c->hash});
     }
@@ -183,22 +222,13 @@
     const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - pos);
     s.feed(std::span(data).subspan(pos, n));
     pos += n;
-    drain();
+    if (!drain()) return out;
   }
   s.finish();
-  drain();
+  finished = true;
+  if (!drain()) return out;
   EXPECT_EQ(s.buffered(), 0u);
   return out;
-}
-
-bool same(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].offset != b[i].offset || a[i].length != b[i].length || a[i].hash != b[i].hash) {
-      return false;
-    }
-  }
-  return true;
 }
 
 TEST(FastCdc, StreamedCutsEqualWholeCuts) {
@@ -218,12 +248,12 @@
           << "avg " << p.avg_size << ", first piece " << sizes[0];
     }
   }
-  // Inputs shorter than one maximum chunk, and empty input.
+  // Inputs no longer than one maximum chunk, and empty input.
   for (std::size_t len : {std::size_t{0}, std::size_t{10}, std::size_t{16384}, std::size_t{16385},
-                          std::size_t{262143}}) {
-    // The lengths are 0, 10, 16384 (equal to min_size, so never scanned), 16385 and 262143 (one
-    // short of max_size, so nothing is returned until finish()). These exercise the end-of-stream
-    // path alone.
+                          std::size_t{262143}, std::size_t{262144}}) {
+    // The lengths 0, 10, 16384 (equal to min_size, so never scanned), 16385 and 262143 (one short
+    // of max_size, so nothing is returned until finish()) exercise the end-of-stream path alone.
+    // With 262144, exactly max_size, a chunk is due before finish().
     std::vector<std::uint8_t> small(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_TRUE(same(stream_cut(kEngineParams, small, {4096}), Chunker().chunks(small))) << len;
   }
